The kill test checks the saved record after each SIGKILL, but it never asks whether the game can still be played afterwards. It stops at the last kill, and all its kills share one data folder, so a kill with no record on disk hardly ever happens. Please extend it so that, once the kills are over, an undisturbed round ends normally, counts its start exactly once and leaves no temporary files. Please also cover kills in the very first start, repeatedly and each time in an empty folder. A player whose game dies must be able to start it again.

The present test kills the game up to kKills times in one data folder. After each kill that finds a record, it compares the file size with SaveData::kFileSize, loads the record and requires that m_startupCount is not below lastCount. After the loop it checks only that kills equals kKills and that lastCount reached 10. All of this describes the file between two runs, and nothing describes the run that comes after the final kill.

That leaves two gaps. The first is recovery. Temporaries may be 1 after any kill, which is right because a single kill can interrupt a single save. However, nothing states that the count returns to 0 once a round has ended undisturbed. The second gap is the first start. The test creates one TempDir, so the game starts without a record only until some run lives long enough to write one. According to the comment on kLongestLifeMs, that takes about 60 ms out of lives of up to 600 ms, so most kills happen when an older record is already in place.

The first start deserves kills of its own because it can leave a state that the shared folder rarely holds: a temporary file and no sav.sav at all. SaveData::startUp deletes leftovers and then either loads and counts, or starts from the defaults, and it saves in both cases. The branch that starts from the defaults is the one that is barely tested after a kill. I therefore want a second test that takes a fresh TempDir for each kill and draws the life from 0 to 120 ms, so that the kills can fall on both sides of the 60 ms write.

Both gaps need the same closing step, so I put it into one helper, PlayToTheEnd. It starts the game, waits for it without sending a signal, requires exit status 0, loads the record and expects no temporary files. Reading a whole record is then needed in three places, so the size and load checks move into LoadWhole, which the existing loop uses too. LoadWhole also asserts that the file exists. The loop has already established this, but a finished round has not, and file_size throws an exception on a missing path, which would be a worse failure message than a plain assertion.

I considered lowering kLongestLifeMs, or emptying the shared folder now and then inside the loop. Shorter lives would take kills away from play, where the record is written at every coin movement. Emptying the folder would break the meaning of lastCount, which relies on one continuous history. A separate test leaves the existing loop with the same kills, the same random seed and the same checks.

Two examples show the difference. Suppose the final kill leaves a count of 57 and one temporary file. Today Temporaries gives 1, EXPECT_LE accepts it, and the test ends there. With the new step one more round runs, and the test expects a count of exactly 58 and 0 temporary files. Now suppose the game is killed in an empty folder during its first write, so that there is one temporary file and no record. The new test accepts that state, because nothing had been saved yet, and then requires that the next round ends with status 0, a record of full size and no leftovers.

The exact count needs care in the second test. When the killed first start did leave a record, the next run must show that count plus one. When it left none, the next run is itself a first start, and its count depends on the defaults, which this test should not fix. I therefore compare the counts only if a record was there. In the shared folder the comparison is always possible, because lastCount holds the last value read from disk.

The assertions inside the helpers return only from the helper, so each call from a test goes through ASSERT_NO_FATAL_FAILURE. The wait status of a killed first start is checked as well: a signal must be SIGKILL, and a normal exit must have status 0. Otherwise a crash of the game itself could pass as one of our kills.

The price is running time. Twenty first starts, each followed by a round of about half a second under the sanitizers, add roughly ten seconds, which seems acceptable beside a hundred kills. PlayToTheEnd waits without a limit, so a game that hangs would hold the test up until the test runner's own timeout, if one is set; that still has to be checked. The comment at the top should also mention the undisturbed round and the fresh folders.

@@ -1,6 +1,7 @@
 // The game killed at random moments (SIGKILL, no chance to clean up), over and over on one data
 // folder: every kill must leave a whole record that loads, whose start-up count never goes
-// back, and no pile of temporary files.
+// back, and no pile of temporary files. A round left alone afterwards must play to its end.
+// The same goes for kills in the very first start, each in a fresh folder without a record.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,9 @@
 // is written at start-up, after about 60 ms, and at every coin movement from about 300 ms on):
 // the kills fall anywhere in start-up and play.
 constexpr int kLongestLifeMs = 600;
+// Kills in a first start: short lives, to fall on both sides of the write at about 60 ms.
+constexpr int kFirstStartKills = 20;
+constexpr int kLongestFirstLifeMs = 120;
 
 pid_t StartGame(const std::string& dataDir) {
     // The debug table: a round plays at once, without the start-up screen's waits.
@@ -37,6 +41,26 @@
         count += entry.path().filename().string().rfind("sav.sav.", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Loads the record of the folder, which must be there and whole.
+void LoadWhole(const std::string& dataDir, SaveData& loaded) {
+    const std::string record = dataDir + "sav.sav";
+    ASSERT_TRUE(std::filesystem::exists(record));
+    ASSERT_EQ(std::filesystem::file_size(record), SaveData::kFileSize);
+    ASSERT_TRUE(loaded.load(record));
+}
+
+// A round without a kill: it must end well and leave a whole record and no temporary file.
+void PlayToTheEnd(const std::string& dataDir, SaveData& loaded) {
+    const pid_t game = StartGame(dataDir);
+    ASSERT_GT(game, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the round after a kill failed with " << status;
+    LoadWhole(dataDir, loaded);
+    EXPECT_EQ(Temporaries(dataDir), 0);
 }
 
 TEST(KillTest, EveryKillLeavesAWholeRecordAndTheStartUpCountNeverGoesBack) {
@@ -63,9 +87,8 @@
             ASSERT_EQ(lastCount, 0) << "the record vanished";
             continue;
         }
-        ASSERT_EQ(std::filesystem::file_size(record), SaveData::kFileSize);
         SaveData loaded;
-        ASSERT_TRUE(loaded.load(record));
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(data.path(), loaded));
         EXPECT_GE(loaded.m_startupCount, lastCount);
         lastCount = loaded.m_startupCount;
         // Each start clears what earlier kills left; one kill leaves at most one.
@@ -73,6 +96,40 @@
     }
     EXPECT_EQ(kills, kKills);
     EXPECT_GE(lastCount, 10) << "too few kills came after the record was written";
+
+    SaveData finished;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(data.path(), finished));
+    EXPECT_EQ(finished.m_startupCount, lastCount + 1);
+}
+
+TEST(KillTest, AKillInTheFirstStartDoesNotStopTheNextOne) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> lifeMs(0, kLongestFirstLifeMs);
+    for (int run = 0; run < kFirstStartKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testutil::TempDir data;
+        const pid_t game = StartGame(data.path());
+        ASSERT_GT(game, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+        ::kill(game, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(game, &status, 0), game);
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the game failed on its own with " << status;
+        EXPECT_LE(Temporaries(data.path()), 1);
+
+        // Killed before its first save, the game leaves no record: the next start is a first one.
+        const bool recorded = std::filesystem::exists(data.path() + "sav.sav");
+        SaveData left;
+        if (recorded) {
+            ASSERT_NO_FATAL_FAILURE(LoadWhole(data.path(), left));
+        }
+        SaveData next;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(data.path(), next));
+        if (recorded) {
+            EXPECT_EQ(next.m_startupCount, left.m_startupCount + 1);
+        }
+    }
 }
 
 }  // namespace
